bench_docformat prints its table and forgets it. Seeing whether a change made Open or Save slower means comparing two terminal outputs by eye, with no hint of which differences are only noise between runs. Please let `--save FILE` keep the figures of a table run, and `--against FILE` show, beside each row, how its time and added memory differ from the kept ones. Rows should be called slower or faster only when the runs clearly separate them, with a closing tally. An unreadable or unwritable file should be reported before measuring starts. Without these options the output stays as it is.

The table is the only record of a table run's figures today. printRow() formats a Sample, optionally divides its time by a floor, ends the line and keeps nothing. When main() has gone through its sizes it returns, so the figures exist only in the terminal.

The "vs floor" ratio does not fill that gap. It relates a row to another row of the same run. If the plain read takes 5.0 ms and reading the items takes 10.0 ms, the row shows 2.00x. If both later take 6.0 ms and 12.0 ms, it still shows 2.00x. That is useful for judging the format against its floor, but it does not answer whether this build is slower than the last one.

The second gap is noise. best() keeps the fastest time of the runs and drops the others, and the Python loop in timeOpen() does the same. Two fastest times that differ by a few percent may mean something or nothing, and the row cannot say which. Any comparison between runs therefore needs some measure of the spread as well as the minimum.

The first step is thus to keep the slowest time as well. Sample gets a fourth member, slowest, with a default of -1, so the existing three-value initialisers such as `Sample { 1e300, -1, -1 }` keep their meaning. A small helper, addRun(), folds one run into a row's figures, and both best() and the Python loop use it. The minimum, the largest peak and the largest added memory come out exactly as now.

With both ends of the range known, the rule for a verdict needs no arbitrary percentage. A row is slower when its fastest run now took longer than the slowest saved run, and faster when its slowest run now beat the fastest saved one. Otherwise the ranges overlap and the row gets its ratio but no word. I prefer this to a fixed threshold such as five percent, which would probably be too strict for short rows and too lax for long ones.

An example: a row was saved with runs between 10.0 and 11.0 ms, and the runs now lie between 12.0 and 12.5 ms. Today the row shows 12.0 and nothing about the past. With `--against` it also shows 1.20x and the word slower, since 12.0 is above 11.0. If the runs now lie between 10.6 and 11.8 ms, it shows 1.06x and no word, and the tally counts it as undecided.

A single run has no spread: its fastest and slowest times are the same number. Under the plain range rule any tiny difference would then count as a verdict, which is the false certainty I want to avoid. So a verdict requires that slowest exceed milliseconds on both sides. With `--runs 1` the ratio still appears and the row is counted as undecided.

Memory deserves a column too, because the tool measures it. I show the difference in added MB rather than a ratio, since the added figure can be 0.0 and a ratio would then be meaningless. It carries a sign, so 3.5 MB now against 2.0 MB saved reads as +1.5. Where either side is -1, meaning the figure could not be told, the column shows a dash. Memory takes no part in the verdict, because only the largest figure of the runs is kept and there is no range to compare.

Failed measurements must not leak into this. A failed run has a time of -1, and the minimum makes the whole row -1, as it does today. Such a row is left out of the saved file and is compared with nothing. The same dashes appear for a row that the saved file lacks, for example when it was made with other sizes. The tally counts these rows separately, so that a comparison covering little cannot pass for a clean result.

The file is plain text: a heading line, then one line per row with the size, the row's name and four numbers, separated by tabs. The row names contain commas and colons, so a comma-separated form would need quoting, while tabs do not occur in them. Size and name together identify a row. Six decimals of a millisecond keep the nanoseconds the timer gives. The reader refuses a file with a different heading, a wrong number of columns or something that is not a number, rather than comparing against half of it.

A run over 100 MB files is long enough that mistakes in the options should surface first. The file for `--against` is therefore read before any measurement, and the one for `--save` is opened then too. Reading first also means that both options can name the same file: the old figures are in memory before the new ones replace them.

For writing I use QSaveFile instead of a plain QFile. It leaves the existing file alone until commit(), so a run that stops on an error halfway, such as timeOpen() returning false, keeps the previous figures. A plain file opened early for the permission check would already have been truncated. The new figures replace the whole file; merging rows from several runs would mix conditions without saying so.

The rows reach this through printRow(), which already sees every printed figure. I keep its signature and let it record and compare, with the state at file level. A table object passed around would be tidier in the abstract, but it would touch every printing call for no change in what is printed. Without `--against`, printRow() and the heading print the same characters as before; with it, a row without a floor is padded so that the new columns line up. The options belong to the table, and `--read`, which returns before they are looked at, ignores them, so the comment at the top says so.

What I would check by hand is a save followed by a comparison with the same file, where every usable row should find its partner and the tally should add up to the number of rows. A file with a damaged number should end the program with status 1 before the table heading. Lowering the saved times of one row well below the measured ones should turn just that row to slower. The exit status does not depend on the verdicts, since timings on a busy machine are too weak a ground for failing a script.

@@ -3,12 +3,19 @@
 // file, writing the document against a plain write of the same bytes.
 //
 //   bench_docformat [--sizes 1,10,100] [--runs N] [--dir FOLDER] [--open [--keep]]
+//                   [--save FILE] [--against FILE]
 //   bench_docformat --read FILE [--runs N]
 //
 // --open times only what Open does with the bytes (items read in bulk into the text storage) on
 // a comma-dense file and a file of long lines, against Python's read and decode of the same file;
 // --keep leaves those files in the folder. --read times that work on one file, runs times in this
 // process, for a profiler to look at.
+//
+// --save keeps the figures of the table in FILE, replacing what it held once all is measured;
+// --against sets the table beside figures kept so: each row shows its time as a multiple of the
+// saved one and its added memory less the saved one, and is called slower or faster only where
+// the times of the runs, then and now, do not overlap (which takes two runs or more on both
+// sides). Both may name the same file. --read ignores them.
 //
 // Each measurement runs in a child process of its own (Linux), so the peak memory printed is
 // that of the measured work alone: "peak" is the process's high-water mark during the work,
@@ -22,8 +29,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -47,6 +56,7 @@
     double milliseconds = 0;
     double peakMB = -1;
     double addedMB = -1;
+    double slowest = -1; // the longest time in milliseconds, where several runs are gathered
 };
 
 double statusFieldMB(const char *field)
@@ -294,7 +304,17 @@
     });
 }
 
-// The fastest of the runs, and the largest peak among them.
+// Takes one more run into a row's figures. A failed run, whose time is -1, makes the row's time
+// -1 too.
+void addRun(Sample &result, const Sample &run)
+{
+    result.milliseconds = std::min(result.milliseconds, run.milliseconds);
+    result.slowest = std::max(result.slowest, run.milliseconds);
+    result.peakMB = std::max(result.peakMB, run.peakMB);
+    result.addedMB = std::max(result.addedMB, run.addedMB);
+}
+
+// The fastest and the slowest of the runs, and the largest peak among them.
 Sample best(int runs, const std::function<Sample()> &run)
 {
     Sample result { 1e300, -1, -1 };
@@ -302,21 +322,147 @@
 #ifdef Q_OS_UNIX
         ::sync(); // earlier writes still going out would slow this run down
 #endif
-        const Sample sample = inChild(run);
-        result.milliseconds = std::min(result.milliseconds, sample.milliseconds);
-        result.peakMB = std::max(result.peakMB, sample.peakMB);
-        result.addedMB = std::max(result.addedMB, sample.addedMB);
+        addRun(result, inChild(run));
     }
     return result;
 }
 
+// One row of the table, as --save keeps it; its size and its name tell it from the others.
+struct Figure
+{
+    QByteArray size;
+    QByteArray what;
+    Sample sample;
+};
+
+// What --against compares with, and how the rows printed so far came out.
+struct Comparison
+{
+    bool wanted = false;
+    QList<Figure> saved;
+    int slower = 0;
+    int faster = 0;
+    int undecided = 0; // the runs overlap, or there was only one
+    int unmatched = 0; // no figures on one side
+};
+
+Comparison comparison;
+QList<Figure> measured; // the rows printed so far, for --save
+
+// The first line of a file of figures. The lines after it hold one row each, between tabs: size,
+// name, fastest time, peak, added memory, slowest time.
+constexpr char FiguresHeading[] = "bench_docformat figures 1";
+
+// Whether the figures come from a measurement that worked.
+bool isUsable(const Sample &sample)
+{
+    return sample.milliseconds > 0;
+}
+
+// Whether several runs stand behind the figures, so that their times span a range.
+bool hasSpread(const Sample &sample)
+{
+    return sample.slowest > sample.milliseconds;
+}
+
+// Failed measurements are left out, so that nothing is compared with them later.
+bool writeFigures(QSaveFile &file, const QList<Figure> &figures)
+{
+    QByteArray bytes(FiguresHeading);
+    bytes += '\n';
+    for (const Figure &figure : figures) {
+        const Sample &sample = figure.sample;
+        if (!isUsable(sample))
+            continue;
+        bytes += figure.size;
+        bytes += '\t';
+        bytes += figure.what;
+        for (const double value :
+             { sample.milliseconds, sample.peakMB, sample.addedMB, sample.slowest }) {
+            bytes += '\t';
+            bytes += QByteArray::number(value, 'f', 6);
+        }
+        bytes += '\n';
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// False when the file cannot be read or is not one that writeFigures() wrote.
+bool readFigures(const QString &path, QList<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != FiguresHeading)
+        return false;
+    for (const QByteArray &line : lines.sliced(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 6)
+            return false;
+        double values[4];
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            values[i] = parts[i + 2].toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        figures.append(Figure { parts[0], parts[1],
+                                Sample { values[0], values[1], values[2], values[3] } });
+    }
+    return true;
+}
+
+const Sample *findFigure(const QList<Figure> &figures, const char *size, const char *what)
+{
+    for (const Figure &figure : figures) {
+        if (figure.size == size && figure.what == what)
+            return &figure.sample;
+    }
+    return nullptr;
+}
+
+// The columns --against adds to a row, and the verdict where the runs settle one: slower when
+// even the fastest run now took longer than the slowest one saved, faster the other way round.
+void printComparison(const Sample &sample, const Sample *saved)
+{
+    if (!saved || !isUsable(*saved) || !isUsable(sample)) {
+        ++comparison.unmatched;
+        std::printf("   %10s %10s", "-", "-");
+        return;
+    }
+    std::printf("   %9.2fx", sample.milliseconds / saved->milliseconds);
+    if (sample.addedMB >= 0 && saved->addedMB >= 0)
+        std::printf(" %+10.1f", sample.addedMB - saved->addedMB);
+    else
+        std::printf(" %10s", "-");
+    const bool canTell = hasSpread(sample) && hasSpread(*saved);
+    if (canTell && sample.milliseconds > saved->slowest) {
+        ++comparison.slower;
+        std::printf("  slower");
+    } else if (canTell && sample.slowest < saved->milliseconds) {
+        ++comparison.faster;
+        std::printf("  faster");
+    } else {
+        ++comparison.undecided;
+    }
+}
+
+// Prints the row, beside its saved figures with --against, and notes it for --save.
 void printRow(const char *size, const char *what, const Sample &sample, const Sample *floor)
 {
     std::printf("%-7s %-28s %10.1f %10.1f %10.1f", size, what, sample.milliseconds, sample.peakMB,
                 sample.addedMB);
     if (floor)
         std::printf("   %5.2fx", sample.milliseconds / floor->milliseconds);
+    else if (comparison.wanted)
+        std::printf("%9s", ""); // keeps the columns that follow in line
+    if (comparison.wanted)
+        printComparison(sample, findFigure(comparison.saved, size, what));
     std::printf("\n");
+    measured.append(Figure { size, what, sample });
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -347,7 +493,7 @@
     const auto python = [runs](const QString &path) {
         Sample result { 1e300, -1, -1 };
         for (int i = 0; i < runs; ++i)
-            result.milliseconds = std::min(result.milliseconds, pythonDecode(path).milliseconds);
+            addRun(result, pythonDecode(path));
         return result;
     };
     const Sample fieldsPython = python(fields);
@@ -384,6 +530,8 @@
     const bool openOnly = args.removeAll(u"--open"_s) > 0;
     const bool keep = args.removeAll(u"--keep"_s) > 0;
     QString readOnly;
+    QString savePath;
+    QString againstPath;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--read"_s)
             readOnly = args[i + 1];
@@ -393,6 +541,10 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--dir"_s)
             folder = args[i + 1];
+        else if (args[i] == u"--save"_s)
+            savePath = args[i + 1];
+        else if (args[i] == u"--against"_s)
+            againstPath = args[i + 1];
     }
     if (!readOnly.isEmpty()) {
         for (int run = 0; run < runs; ++run)
@@ -400,6 +552,20 @@
                         readIntoStorage(readOnly).milliseconds);
         return 0;
     }
+    // Both files are tried before the measuring, which takes minutes. The saved figures are read
+    // first, and the file to save in keeps its old contents until the new ones are whole.
+    if (!againstPath.isEmpty()) {
+        if (!readFigures(againstPath, comparison.saved)) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        comparison.wanted = true;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + u"/bench_docformat-XXXXXX"_s
                                        : folder + u"/bench_docformat-XXXXXX"_s);
     if (!dir.isValid()) {
@@ -414,12 +580,18 @@
     std::printf("Best of %d runs; memory in MB (peak: high-water mark during the work; added: on "
                 "top of the input held before it).\n",
                 runs);
-    std::printf("%-7s %-28s %10s %10s %10s   %s\n", "file", "work", "time ms", "peak MB",
+    std::printf("%-7s %-28s %10s %10s %10s   %s", "file", "work", "time ms", "peak MB",
                 "added MB", "vs floor");
+    if (comparison.wanted)
+        std::printf(" %10s %10s", "vs saved", "MB change");
+    std::printf("\n");
     std::printf(
         "(floors: reading vs plain read + fromUtf8; the other encodings in bulk vs UTF-8 in "
         "bulk; encoding vs plain write; writing the document, which syncs, vs plain write "
         "+ fsync)\n");
+    if (comparison.wanted)
+        std::printf("(saved: time as a multiple of the saved one, added memory less the saved "
+                    "one; slower or faster only where the times of the runs do not overlap)\n");
     for (const QString &size : sizes) {
         const qint64 megabytes = size.toLongLong();
         if (megabytes <= 0)
@@ -494,5 +666,18 @@
         QFile::remove(source16);
         QFile::remove(target);
     }
+    if (comparison.wanted) {
+        std::printf("Against %s: %d slower, %d faster, %d undecided, %d without figures to "
+                    "compare.\n",
+                    qPrintable(againstPath), comparison.slower, comparison.faster,
+                    comparison.undecided, comparison.unmatched);
+    }
+    if (!savePath.isEmpty()) {
+        if (!writeFigures(saveFile, measured)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("Figures saved in %s\n", qPrintable(savePath));
+    }
     return sink == -1 ? 1 : 0;
 }
